StringValue only reads the string table named by the first entry of \VarFileInfo\Translation. If that table lacks a string, or its code page does not match the table actually stored, the result is empty even though the block holds the text in another table, and the About box then shows a blank. Such a string should be found in the tables of the remaining translation entries, and after those in tables that share a listed language but have another code page. Strings found today, and the result of TranslationPath, must stay as they are. FileVersion should benefit too, before it falls back to the fixed numbers.

StringValue builds one path, TranslationPath() followed by a backslash and the name, and returns an empty QString when VersionQueryValue finds nothing there. TranslationPath copies only the first two 16-bit words of the \VarFileInfo\Translation value. The value may be longer, because the present check only requires at least 4 bytes, but whatever follows those 4 bytes is never looked at. A block with two languages is therefore treated as if it had one.

The second weakness is that the table key must match in full. The eight hex digits combine the language and the code page, and VersionQueryValue compares the whole key. If the translation entry and the stored table agree on the language but not on the code page, every named string in the block becomes unreachable, although the text itself is intact. These two values are written separately in the block, so they can disagree.

Take a Translation value of 8 bytes that holds the words 0x0809, 0x04E4, 0x0407, 0x04E4. The present code reads the first pair and makes "\StringFileInfo\080904E4". If that table has no LegalCopyright but the table 040704E4 has one, StringValue("LegalCopyright") returns an empty text today. With the new lookup the first path still fails, then the second entry gives the key "040704E4", and the copyright text comes back.

For the other case, take a 4-byte value with the words 0x0809 and 0x04B0, while the only table is keyed "080904E4". TranslationPath gives "\StringFileInfo\080904B0", so StringValue("ProductName") is empty today. Under the new code there is no second entry to try, so the search moves on to tables whose key starts with "0809", finds "080904E4" and returns the product name from it.

I keep the existing lookup as the first step in StringValue and search further only when it fails. This matters more than it seems, because the present path has some accidental properties. With no translation, the path is just a backslash and the name, so it addresses a child of the root. Leaving that call alone means that any string found today is found in the same place with the same value, and I do not have to reproduce those corners in new code.

An entry that is present but empty in the first table also counts as found. I considered treating it as missing and looking further, but that would change a result that callers get today, and a block may leave a string blank on purpose. So StringValue returns the empty text in that case, and FileVersion then goes to the fixed numbers, exactly as it does now.

The order of the fallback should follow the block and not chance. Translation entries are tried in the order in which they are stored, since the block itself names those tables precisely. Only after all of them have failed do I accept a table by language alone, again going through the entries in order and, within one language, through the tables in stored order. A table in a language that no entry lists is not used, because nothing in the block vouches for it as a translation.

That last rule also covers a block without a translation value. The program's tests expect an empty TranslationPath together with an empty StringValue("ProductName") for such a block. With no entries, both fallback passes have nothing to go through, so the answer remains whatever the first lookup gives. Searching every table regardless of language would be more generous, but it could return text where the program expects none.

The language pass needs something the present code cannot do, which is to visit the tables under StringFileInfo and inspect their keys. The loop over siblings is buried inside VersionQueryValue and only compares against a fixed key. I could write a second loop of the same shape, but then the rule for stepping to the next 4-byte boundary, and the rule for stopping at a child that does not decode, would live in two places.

So I take that loop out into FindChild, which accepts a predicate, and build NodeUnder on it to follow a path from any starting node. VersionQueryValue then calls NodeUnder from the root. The behaviour stays the same: an empty path or a lone backslash splits into no keys and yields the root, the first child with a matching name wins, the comparison ignores case, and a level ends at the first child that fails to decode. A missing node on the way still makes the function return false and leaves value untouched.

Reading the translation entries moves to Translations, which takes whole 4-byte entries and ignores a shorter remainder. A value of fewer than 4 bytes therefore yields no entries, and TranslationPath returns an empty text for it as before. For a longer value, TranslationPath formats the first entry through TableKey, which uses the same padding to four digits and the same upper case. Its result is thus unchanged, including "\StringFileInfo\001A002B" for the words 0x1A and 0x2B.

In the language pass I require a key of exactly eight characters before comparing the first four with the language digits. Without the length check, an odd key such as "0809" or a longer word with the same beginning would be taken for a string table. The comparison ignores case, in line with how path keys are matched. This pass may look again at a table that has already been searched by its exact key. That does no harm, since the name was not found there the first time, and skipping it would need extra bookkeeping.

FileVersion needs no code change, because it asks StringValue for the text, but its outcome can differ. A block whose first table lacks FileVersion while a later one has it now gives that string instead of the four fixed numbers. I think this is right, since the function already prefers a nonempty string. Its comment has to say where the string may come from, and the description at the top of the file should mention the other tables too.

A test should build a block with two entries and two tables, and check that a name present in both comes from the first, that a name only in the second is found, and that one blank in the first stays blank. Another should use one entry with a mismatched code page and check both StringValue and FileVersion. A table in an unlisted language should still yield an empty text. Finally, TranslationPath should be checked in the two-entry block, to pin down that it still names the first entry.

@@ -4,8 +4,9 @@
  * header table and its name strings. The block is a tree of nodes, each with a length, a value
  * length, a type, a UTF-16 key, a value and child nodes; NodeAt decodes one node and
  * VersionQueryValue walks the tree key by key. TVersionResource keeps a copy of the block and a
- * view of the root value, from which the fixed version and, through the translation path, named
- * strings are read.
+ * view of the root value, from which the fixed version is read. Named strings come from the
+ * string table of the first translation entry or, where that table lacks them, from the tables of
+ * the other entries and then from tables that share only the language of an entry.
  */
 #include "VersionResource.h"
 #include "platform/Exceptions.h"
@@ -87,6 +88,11 @@
     size_t ChildrenBegin = 0, End = 0;
 };
 
+// One entry of the translation value: the language and code page of a string table.
+struct TTranslation {
+    uint16_t Language = 0, CodePage = 0;
+};
+
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Aligned(size_t at) {
     return (at + 3) & ~size_t(3);
@@ -124,6 +130,91 @@
     node.End = end;
     return node;
 }
+
+// The first child of node that accept returns true for. The scan stops at the first child that
+// does not decode.
+template <class TAccept>
+std::optional<TNode> FindChild(const std::vector<char>& data, const TNode& node, TAccept accept) {
+    for (size_t at = node.ChildrenBegin; at < node.End;) {
+        const std::optional<TNode> child = NodeAt(data, at, node.End);
+        if (!child)
+            break;
+        if (accept(*child))
+            return child;
+        // Each sibling starts at the next 4-byte boundary after the previous one's end.
+        at = Aligned(child->End);
+    }
+    return std::nullopt;
+}
+
+// Follows path downwards from node. Each key replaces the node with its first child of that name,
+// compared without regard to case; a path without keys yields node itself.
+std::optional<TNode> NodeUnder(const std::vector<char>& data, std::optional<TNode> node,
+                               const QString& path) {
+    for (const QString& key : path.split(u'\\', Qt::SkipEmptyParts)) {
+        if (!node)
+            return std::nullopt;
+        node = FindChild(data, *node, [&](const TNode& child) {
+            return child.Key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return node;
+}
+
+// The block's translation entries in stored order. Each takes two 16-bit words; a shorter
+// remainder at the end is ignored.
+std::vector<TTranslation> Translations(const std::vector<char>& data) {
+    std::vector<TTranslation> translations;
+    std::string_view value;
+    if (!VersionQueryValue(data, "\\VarFileInfo\\Translation", value))
+        return translations;
+    for (size_t i = 0; i + 4 <= value.size(); i += 4) {
+        TTranslation translation;
+        std::memcpy(&translation.Language, value.data() + i, 2);
+        std::memcpy(&translation.CodePage, value.data() + i + 2, 2);
+        translations.push_back(translation);
+    }
+    return translations;
+}
+
+// The key of a translation's string table: both words as four upper-case hex digits, so language
+// 0x1A and code page 0x2B give "001A002B".
+QString TableKey(const TTranslation& translation) {
+    auto hex = [](uint16_t word) {
+        return QString::number(word, 16).rightJustified(4, u'0').toUpper();
+    };
+    return hex(translation.Language) + hex(translation.CodePage);
+}
+
+// Looks for a named string that the first translation's table lacks.
+std::optional<TNode> StringInOtherTables(const std::vector<char>& data, const QString& name) {
+    const std::optional<TNode> tables =
+        NodeUnder(data, NodeAt(data, 0, data.size()), "\\StringFileInfo");
+    if (!tables)
+        return std::nullopt;
+    const std::vector<TTranslation> translations = Translations(data);
+    // The tables that the later entries name exactly come first.
+    for (size_t i = 1; i < translations.size(); ++i) {
+        const std::optional<TNode> found =
+            NodeUnder(data, tables, TableKey(translations[i]) + "\\" + name);
+        if (found)
+            return found;
+    }
+    // Then any table in the language of an entry, whatever its code page. A table key has eight
+    // digits, of which the first four are the language.
+    for (const TTranslation& translation : translations) {
+        const QString language = TableKey(translation).left(4);
+        std::optional<TNode> found;
+        FindChild(data, *tables, [&](const TNode& table) {
+            if (table.Key.size() == 8 && table.Key.startsWith(language, Qt::CaseInsensitive))
+                found = NodeUnder(data, table, name);
+            return found.has_value();
+        });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 uint32_t FileVersionInfoSize(const QString& fileName) {
@@ -141,25 +232,8 @@
 
 bool VersionQueryValue(const std::vector<char>& data, const QString& path,
                        std::string_view& value) {
-    // An empty path or "\" splits into no keys, so the root's own value is returned. Each key
-    // replaces the node with its first child of that name, compared without regard to case, and
-    // scanning one level stops at the first child that does not decode.
-    std::optional<TNode> node = NodeAt(data, 0, data.size());
-    for (const QString& key : path.split(u'\\', Qt::SkipEmptyParts)) {
-        if (!node)
-            return false;
-        std::optional<TNode> found;
-        for (size_t at = node->ChildrenBegin; at < node->End && !found;) {
-            const std::optional<TNode> child = NodeAt(data, at, node->End);
-            if (!child)
-                break;
-            if (child->Key.compare(key, Qt::CaseInsensitive) == 0)
-                found = child;
-            // Each sibling starts at the next 4-byte boundary after the previous one's end.
-            at = Aligned(child->End);
-        }
-        node = found;
-    }
+    // An empty path or "\" splits into no keys, so the root's own value is returned.
+    const std::optional<TNode> node = NodeUnder(data, NodeAt(data, 0, data.size()), path);
     if (!node)
         return false;
     value = node->Value;
@@ -181,25 +255,23 @@
 }
 
 QString TVersionResource::TranslationPath() const {
-    std::string_view translation;
-    if (!VersionQueryValue(FVersionData, "\\VarFileInfo\\Translation", translation) ||
-        translation.size() < 4)
+    const std::vector<TTranslation> translations = Translations(FVersionData);
+    if (translations.empty())
         return {};
-    // Uses the first translation entry: two 16-bit words, each written as four upper-case hex
-    // digits, so language 0x1A and code page 0x2B give "\StringFileInfo\001A002B".
-    uint16_t language, codePage;
-    std::memcpy(&language, translation.data(), 2);
-    std::memcpy(&codePage, translation.data() + 2, 2);
-    auto hex = [](uint16_t word) {
-        return QString::number(word, 16).rightJustified(4, u'0').toUpper();
-    };
-    return "\\StringFileInfo\\" + hex(language) + hex(codePage);
+    // Names the table of the first translation entry, such as "\StringFileInfo\001A002B".
+    return "\\StringFileInfo\\" + TableKey(translations.front());
 }
 
 QString TVersionResource::StringValue(const QString& name) const {
     std::string_view value;
-    if (!VersionQueryValue(FVersionData, TranslationPath() + "\\" + name, value))
-        return {};
+    // An entry in the first translation's table wins even when its text is empty; the other
+    // tables are searched only when there is no such entry.
+    if (!VersionQueryValue(FVersionData, TranslationPath() + "\\" + name, value)) {
+        const std::optional<TNode> other = StringInOtherTables(FVersionData, name);
+        if (!other)
+            return {};
+        value = other->Value;
+    }
     QString text;
     // Reading stops at the first zero unit or after the last whole 2-byte unit, so an odd trailing
     // byte is ignored.
@@ -221,7 +293,8 @@
 }
 
 QString TVersionResource::FileVersion() const {
-    // A nonempty string entry wins; an empty or missing one falls back to the fixed numbers.
+    // A nonempty string entry wins, whichever table StringValue finds it in; an empty or missing
+    // one falls back to the fixed numbers.
     const QString version = StringValue("FileVersion");
     return version.isEmpty() ? FixedFileVersion() : version;
 }
